`DealtTable` hands tests a table that is only partly set up. The community cards reach the players' `boardCards`, but the table's board seat does not receive them, and the undealt cards are not kept. Tests that need the board seat, or that want to deal on from the same position, need both filled in. The cards dealt for a given seed must stay as they are.

`DealtTable` deals each seat its `ownCards` from the top of the pile, then takes each community card and pushes it into the `boardCards` of every player. It never writes to `table.board` or `table.deck`, and then it returns the table. A `TableState` is meant to describe a whole game in progress: its `board` is seat 1, the holder of the community cards, and its `deck` is the pile the hand is dealt from. The returned table therefore has players who have seen a flop while its board seat has been given none. The rest of the shuffled pile is lost with `deck` when the function returns.

I want to complete the table inside `DealtTable` instead of leaving each test to patch it. A test could copy `players[0].boardCards` into the board itself, but it has no direct way to get the rest of the pile. It would have to shuffle again from the same seed and take the right number of cards off the top. The function has all of this to hand, and its signature does not need to change. Two small helpers keep the function short. `TakeFromTop` collects a number of cards in the order they are taken, which serves both own cards and community cards. `LayCommunityCards` gives the same cards to the board seat and to the players.

The order of the deal is what must not move, because the estimates are compared on repeatable tables. The own cards are still taken seat by seat and the community cards after them, so each `TakeTop` call falls in the same place as before. I assign `deck` to `table.deck` only once dealing is finished and leave the point where `table` is created alone, in case its constructor has effects I would otherwise reorder. Copying a `Deck` copies its list, so keeping the remainder needs no further random numbers.

Take four seats, two own cards, three board cards and seed 77. Today eight own cards and three community cards are dealt, every player gets the three, and `table.board.cards` receives nothing, so it is presumably empty. With the new code the players hold the same cards, `table.board.cards` holds the same three in the same order, and `table.deck` holds the other 41 of the 52. For three seats, two own cards and no board cards, as the player action tests use, the board gets an empty list and 46 cards remain in the deck.

A test should pin down that `table.board.cards` matches each player's `boardCards` by rank and suit, and that dealt and remaining cards together make 52 distinct cards. It could also check that `table.deck.TakeTop()` gives the card that a deal with one more community card would have laid next. The only callers affected would be any that rely on the returned table having an empty deck or an unfilled board seat. That seems unlikely, since the strength estimates work on private copies of a deck, but it is worth checking in the player action tests.

@@ -26,6 +26,20 @@
   for (const Card& card : first) mask.Add(card);
   for (const Card& card : second) mask.Add(card);
   return EvaluateHand(mask);
+}
+
+// The next `count` cards from the top of the pile, in the order they are taken.
+std::vector<Card> TakeFromTop(Deck& deck, int count) {
+  std::vector<Card> taken;
+  for (int c = 0; c < count; ++c) taken.push_back(deck.TakeTop());
+  return taken;
+}
+
+// Lays the community cards at the board seat and gives every player a copy of them.
+void LayCommunityCards(TableState& table, const std::vector<Card>& community) {
+  table.board.seat = BoardSeat;
+  table.board.cards = community;
+  for (Player& player : table.players) player.boardCards = community;
 }
 
 }  // namespace
@@ -117,12 +131,12 @@
     // The computer seats are numbered from 3: k = 1 gives 3, k = 2 gives 4.
     player.seat = k == 0 ? HumanSeat : k + 2;
     player.money = 1000;
-    for (int c = 0; c < ownCards; ++c) player.cards.push_back(deck.TakeTop());
+    player.cards = TakeFromTop(deck, ownCards);
   }
-  for (int c = 0; c < boardCards; ++c) {
-    const Card card = deck.TakeTop();
-    for (Player& player : table.players) player.boardCards.push_back(card);
-  }
+  LayCommunityCards(table, TakeFromTop(deck, boardCards));
+  // The cards not dealt stay with the table in their order, so that a test can deal on from this
+  // position. Keeping them draws nothing from the generator.
+  table.deck = deck;
   return table;
 }
 
